READD and COUNTD are tested only with free format, so a mistake in how they pass on a record format would go unnoticed. Add coverage for both with a padded record format, including data that ends too early or partway through a multi-record observation.

The COUNTD check just above DataFileName passes PADTXT("free", 80), and as far as I can tell the other READD and COUNTD checks do the same. The table of record-format cases is probably run against RECFMT directly, with the format text unpadded. That leaves the step between the two without a check: the 80-character FORMAT field has to be recognised as a record format and parsed despite its trailing blanks. The "(F3.0/F3.0)" case also has four complete records, so it does not show what happens when the text ends between the two records of an observation.

I want data that free form and the record format read differently, otherwise a routine that ignored the format could still pass. With "1234\n5678\n" and two values per observation, free form takes 1234 and 5678 as one observation, so a count would be 1. Under "(2F2.0)" each line holds two values, so COUNTD must give 2, and READD must fill x with 12, 56, 34, 78 in column-major order. A limit of 1 must still hold the count at 1. Asking READD for three observations from those two lines must end the run with the same out-of-data message that free form gives. I expect this because running out of data should not depend on the format, but it is worth confirming when the test runs.

For the cut-off observation, "(F3.0/F3.0)" on three records must give the single row 1, 2, because the third record starts an observation that never finishes. The same situation through COUNTD, with "12\n34\n56\n" and "(F2.0/F2.0)", must count 1.

A table entry suits the parser-level case, since it differs from its neighbour only in text and rows. The READD and COUNTD checks need real files and a padded field, so they belong in a ReadData test of their own. I leave out a text that ends before a trailing slash, because whether that observation counts as complete is a separate question.

@@ -85,6 +85,7 @@
         FMTCASE{"(3F4.0)", "   1   2\n", 3, {{1, 2, 0}}},                 // short record reads blanks
         FMTCASE{"(T5, F2.0, TL4, F2.0, TR1, F1.0)", "3456789\n", 3, {{78, 56, 8}}}, // tabs
         FMTCASE{"(F3.0/F3.0)", "  1\n  2\n  3\n  4\n", 2, {{1, 2}, {3, 4}}},        // record break
+        FMTCASE{"(F3.0/F3.0)", "  1\n  2\n  3\n", 2, {{1, 2}}},                     // cut off by the end
         FMTCASE{"(F2.0, 2/, F2.0)", " 1\nskip\n 2\n", 2, {{1, 2}}},                 // repeated record break
         FMTCASE{"(2F2.0/)", " 1 2\nxx\n 3 4\nyy\n", 2, {{1, 2}, {3, 4}}}, // slash after the last value
         FMTCASE{"(2F2.0 : /)", " 1 2\n 3 4\n", 2, {{1, 2}, {3, 4}}},      // colon stops there
@@ -199,6 +200,24 @@
     EXPECT_EQ(COUNTD("e.dat", 2, PADTXT("free", 80), 1), 1);
 }
 
+TEST(ReadData, RecordFormatFromThePaddedField) {
+    TEMPDIR dir(true);
+    // Free form would take these two lines as one observation, 1234 and 5678.
+    dir.write("rec.dat", "1234\n5678\n");
+    const std::string format = PADTXT("(2F2.0)", 80);
+    std::vector<double> x(4);
+    CAPTURE quiet;
+    READD("rec.dat", 2, 2, format, x.data());
+    EXPECT_EQ(x, (std::vector<double>{12, 56, 34, 78})) << "column-major, n as the stride";
+    EXPECT_EQ(COUNTD("rec.dat", 2, format, 100), 2);
+    EXPECT_EQ(COUNTD("rec.dat", 2, format, 1), 1);
+    x.assign(6, 0.0);
+    EXPECT_EQ(stopmessage([&] { READD("rec.dat", 3, 2, format, x.data()); }), "  you ve run out of data");
+    // The third record begins an observation whose second record is missing.
+    dir.write("cut.dat", "12\n34\n56\n");
+    EXPECT_EQ(COUNTD("cut.dat", 2, PADTXT("(F2.0/F2.0)", 80), 100), 1);
+}
+
 TEST(ReadData, DataFileName) {
     // The name padded to 80 characters gets ".dat" appended.
     EXPECT_EQ(DATNAME(PADTXT("toy", 80)), "toy.dat");
